When a test asks a Picture for a cell, a range of rows or a stretch of one row that lies outside it, the test program stops without a word about the cause. Whoever reads the failed run cannot tell which position was wrong or how big the picture was. Please make such a stop say on standard error what was asked for and which columns and rows the picture has. If the screen has a different size by then, it should give that size too. Valid requests must return what they return today, and a request outside the picture must still end the program.

The range check in `Picture::at` is right, but it is mute. It compares `col` and `row` with 1 and with `cols_` and `rows_`, and on any violation it calls `std::abort()`. All that is left of the run is an abort signal. The two numbers that caused it and the two limits they broke are all at hand at that moment, and none of them is printed.

The range functions make this harder to trace. The comment in `at` says that `text` and `row_chars` come through it too, so a bad range surfaces as one bad cell somewhere in the middle of a loop. Even if `at` printed its arguments, the reader would see the first cell that fell outside and not the range the test asked for. I therefore want `text` and `row_chars` to check their own ranges before they start, and to report them in the terms of their own parameters.

Take a picture of 80 columns and 25 rows and a call of `text(20, 30)`. Under the present lines the loop works through rows 20 to 25, reaches column 1 of row 26, and the program aborts with no output of its own. Under the new lines the call stops before the loop and prints `Picture::text: rows 20..30 asked, but the picture has columns 1..80 and rows 1..25`. That names both the mistake and the limit.

For a single cell, `ch(81, 5)` on the same picture aborts silently today. It will print `Picture: column 81, row 5 asked, but the picture has columns 1..80 and rows 1..25`. The prefix is only `Picture` there, because `at` receives just a column and a row and does not know which accessor called it. Passing a caller name would mean changing its declaration in the header, which is more than this needs. The position itself should be enough to find the call.

One cause deserves its own hint. A picture keeps the size the screen had when it was made, so a test that resizes the screen and then uses an older picture can ask for a cell that is perfectly valid on the screen and absent from the picture. When the picture's size differs from `physical_columns` and `physical_rows`, the message ends with the current size, for example `; the screen is now 100 x 30`. When the sizes agree, that part is left out, since it would only repeat the limits.

I considered throwing an exception such as `std::out_of_range` instead of aborting. That would let the remaining tests run, but it would change what an outside request does: the program would no longer be sure to stop, and code between the test and the picture could catch the exception. The present comment says plainly that the whole test program stops, and I keep that. The message goes to standard error because some render tests deal with ANSI output, which probably travels through standard output, and a diagnostic should not mix with it. Standard error is also unbuffered by default, so the text is out before `std::abort()` runs.

Empty ranges need care. Today a call with `top` greater than `bottom`, or `from` greater than `to`, never enters its loop and so never reaches the check in `at`. Such a call returns normally, and a picture with no rows even produces one from the default arguments, because `bottom` becomes 0 while `top` is 1. Both new checks therefore apply only when the range holds at least one position. In `text` the check also has to come after a negative `bottom` has been replaced by `rows_`, or the default argument would be judged by its placeholder value.

The wording and the abort belong in one place, so that the three messages cannot drift apart. A small function in an unnamed namespace takes the description of the request and the picture's size, writes the line and aborts. It is marked `[[noreturn]]`, so the compiler knows that `at` does not go on to compute an offset after a failure. A second helper writes a range as `row 26` or `rows 20..30`, so that a range of one row does not read oddly. The only new header is `<cstdio>`, for `std::fprintf`.

The callers I know of stay inside their pictures. The border tests, for instance, read a frame's foot with `row_chars` from `x + 1` to `x + row.width`, and most comparisons call `text()` with its defaults. For these the new conditions are false and the loops run as before. The comment in `at` does need rewording, because `text` and `row_chars` will now normally catch a bad range before it gets there.

A test for this would be a death test that matches the message. It should pin down a cell one column past the right edge, a `text` range that runs past the last row, and a `row_chars` range that starts at column 0. One case should use a picture made before a resize and expect the current screen size at the end of the line. Another should confirm that an empty `row_chars` range still returns an empty string.

@@ -7,12 +7,37 @@
  */
 #include "screens.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tessella.h"
 #include "tessella_platform.h"
 
 namespace ts::test {
+
+namespace {
+
+// A range as a message names it: "row 26" for a single one, "rows 20..30" for more.
+std::string range_text(const std::string &unit, int first, int last) {
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Stops the whole test program after saying on stderr what was asked of a picture of
+// cols x rows cells and what it has.
+[[noreturn]] void stop_outside(const std::string &asked, int cols, int rows) {
+    std::string message = asked + " asked, but the picture has columns 1.." +
+                          std::to_string(cols) + " and rows 1.." + std::to_string(rows);
+    // A picture keeps the size it was made with. After a resize a cell can be on the screen and
+    // still not in the picture, so the message gives the screen's size when the two differ.
+    if (cols != physical_columns || rows != physical_rows)
+        message += "; the screen is now " + std::to_string(physical_columns) + " x " +
+                   std::to_string(physical_rows);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 Picture::Picture(uint8_t ch, uint8_t attr)
     : cols_(physical_columns), rows_(physical_rows),
@@ -35,9 +60,12 @@
 Picture Picture::of_display() { return of(ts_mem_cells()); }
 
 size_t Picture::at(int col, int row) const {
-    // Stops the whole test program on a cell outside the picture; text and row_chars come through
-    // here too, so their ranges must fit.
-    if (col < 1 || row < 1 || col > cols_ || row > rows_) std::abort();
+    // Stops the whole test program on a cell outside the picture. text and row_chars come through
+    // here too, but check their ranges first, so that the message names the range asked for and
+    // not the first cell that fell outside.
+    if (col < 1 || row < 1 || col > cols_ || row > rows_)
+        stop_outside("Picture: column " + std::to_string(col) + ", row " + std::to_string(row),
+                     cols_, rows_);
     return (static_cast<size_t>(row - 1) * static_cast<size_t>(cols_) + static_cast<size_t>(col - 1)) * 2;
 }
 
@@ -58,6 +86,10 @@
     static const char hex[] = "0123456789abcdef";
     // A default argument cannot name rows_, so a negative bottom stands for the last row.
     if (bottom < 0) bottom = rows_;
+    // An empty range (top below bottom) reads no cell and is let through: a picture without rows
+    // gives one from the default arguments.
+    if (top <= bottom && (top < 1 || bottom > rows_))
+        stop_outside("Picture::text: " + range_text("row", top, bottom), cols_, rows_);
     std::string out = "characters:\n";
     for (int row = top; row <= bottom; ++row) {
         for (int col = 1; col <= cols_; ++col) {
@@ -79,6 +111,11 @@
 }
 
 std::string Picture::row_chars(int row, int from, int to) const {
+    // As in text, an empty range reads no cell and gives an empty string.
+    if (from <= to && (row < 1 || row > rows_ || from < 1 || to > cols_))
+        stop_outside("Picture::row_chars: row " + std::to_string(row) + ", " +
+                         range_text("column", from, to),
+                     cols_, rows_);
     std::string out;
     for (int col = from; col <= to; ++col) out += static_cast<char>(ch(col, row));
     return out;
